The picker behind a path box's 浏览... button does not reliably open where the box's text points. For a file box, the whole text goes into the file name field and the dialog opens in some unrelated folder. For a folder box, a folder that does not exist yet is ignored. Wanted: the picker opens in the folder that the text names, or in the nearest existing folder above it. Relative paths and forward slashes should work too. For a file box, the name field should hold just the part below that folder, so that browsing elsewhere keeps the name.

The comment on `PickPath` promises a dialog "starting at `current`", but the code keeps that promise in one case only. When `pick` is `PathPick::kFolder` and `current` parses as a shell item, `SetFolder` is called. When `pick` is `PathPick::kFile`, `current` goes unchanged into `SetFileName` and no folder is set at all. When a folder pick fails to parse, nothing is set, and the dialog opens wherever the shell would have put it.

Take a file box holding `C:\Jobs\list.txt`, where `C:\Jobs` exists. Today the name field shows `C:\Jobs\list.txt` while the view shows some other folder, typically the last one used. That is more than cosmetic, because an absolute path in the name field outranks the folder on view. If the user browses to `D:\Lists` and confirms, the dialog still takes `C:\Jobs\list.txt`. With the new lines, the dialog opens in `C:\Jobs\` and the name field holds `list.txt`, so browsing to `D:\Lists` and confirming gives `D:\Lists\list.txt`.

Now take a folder box holding `C:\Jobs\new\videos`, where only `C:\Jobs` exists. `SHCreateItemFromParsingName` fails on a path that is not there, so today the text has no influence on the dialog. A folder that the job would create later is a perfectly ordinary thing to type, so this case matters. The new lines walk up the path: `C:\Jobs\new\videos` is missing, `C:\Jobs\new\` is missing, and `C:\Jobs\` exists, so the dialog opens there.

Before anything is looked up, I make the text absolute with `GetFullPathNameW`. It also turns forward slashes into backslashes and resolves `.` and `..`, which the shell's parsing function does not do for us. A relative path is resolved against the working directory, as the file functions do when they are handed such a path. I expect the job uses these boxes in that way, but that still has to be checked against the code that reads them. If Windows cannot form an absolute path, the helper gives an empty string and the rest falls back.

For the walk upwards I use `GetFileAttributesW` rather than trying `SHCreateItemFromParsingName` on each level. The shell function also succeeds on an ordinary file, and a file is no use as a starting folder. Checking `FILE_ATTRIBUTE_DIRECTORY` settles both questions at once. It also lets one rule serve both kinds of picker: a file in a folder box leads to the folder that contains it, and a folder typed into a file box opens that folder with an empty name.

The separator needs care. If I cut `C:\Jobs` down to `C:`, Windows reads that as the current directory of drive C and not as its root. So the helper keeps the backslash after each parent, and `C:\Jobs\` becomes `C:\`. If the drive itself is absent, no separator is left before `C:`, the string becomes empty and the loop ends. A network path shrinks in the same way until only backslashes remain, which also ends the loop.

Because the helper only ever shortens its argument from the end, the folder it returns is always a prefix of the absolute path. The name for a file pick is therefore simply `full.substr(start.size())`. When the direct parent is missing, this keeps the missing part: `C:\Jobs\new\list.txt` gives `new\list.txt` in `C:\Jobs\`. I prefer that to showing `list.txt` alone, which would silently point at a different file if the user just confirmed.

The short name is only right if the dialog really took the folder. `StartInFolder` therefore reports whether both the shell item and `SetFolder` succeeded. If either fails, or no folder along the path exists, a file pick puts `current` in the name field exactly as it does now, and a folder pick opens where the shell chooses. An empty box still skips the whole block, so a dialog without a starting text behaves as before.

I considered splitting a file path at its last separator and leaving folder picks alone. That would be shorter, but it would keep the folder case broken and would need its own answer for a missing parent. One cost of the walk is that a path on an unreachable server may be probed at several levels before the dialog appears. A folder pick already waits on such a path once, and I accept the additional probes because they happen only when the user presses the button.

A test has to drive the real dialog, and `ExtraHandleOf` already gives tests the 浏览... button of a path box. It should pin down four cases: an existing folder, a folder with missing levels, a file in an existing folder, and a relative path with forward slashes. For the file case, confirming at once must return the same path, and changing folder before confirming must keep the name. The call in `OnBrowse` stays as it is, and only its comment needs to describe the new starting point.

@@ -5,7 +5,8 @@
  * messages to HandleMessage. HandleMessage sends clicks, notifications and draw requests to the
  * On... and Draw... handlers, which call the WindowEvents callbacks. Controls are made in layout
  * order, so index i of controls_, extras_ and layout().controls is the same control, and the child
- * IDs encode that index. The free functions at the end map HWNDs back to windows and controls.
+ * IDs encode that index. A path box's picker (PickPath) opens in the nearest existing folder of the
+ * box's text. The free functions at the end map HWNDs back to windows and controls.
  */
 #include "app/toolkit/win32/window_win32.h"
 
@@ -54,8 +55,48 @@
 // The widest line of a tooltip, in pixels before scaling: longer help wraps.
 constexpr int kTooltipWidth = 360;
 
+// `path` made absolute, with backslashes only and its . and .. parts resolved; a relative path is
+// taken from the working directory. Empty when Windows cannot form it.
+std::wstring AbsolutePathOf(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the final zero
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The nearest folder that exists, `path` itself or one above it; empty when there is none. The
+// result is always a prefix of `path`, which is absolute. For example, when only C:\Jobs exists,
+// C:\Jobs\new\list.txt gives C:\Jobs\ with its last backslash.
+std::wstring ExistingFolderOf(std::wstring path) {
+  while (!path.empty()) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+    // The last part goes and the backslash before it stays: "C:" alone would mean the current
+    // directory of that drive, not its root.
+    const std::size_t last = path.find_last_not_of(L'\\');
+    const std::size_t slash = last == std::wstring::npos ? last : path.find_last_of(L'\\', last);
+    path.erase(slash == std::wstring::npos ? 0 : slash + 1);
+  }
+  return path;
+}
+
+// Makes the dialog open in `folder`; gives whether it took the folder.
+bool StartInFolder(IFileOpenDialog& dialog, const std::wstring& folder) {
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(&item)))) {
+    return false;
+  }
+  const bool taken = SUCCEEDED(dialog.SetFolder(item));
+  item->Release();
+  return taken;
+}
+
 // The path the user picks in the folder or file picker (Vista's common item
-// dialog), starting at `current`; nothing when cancelled or unavailable.
+// dialog), starting in the nearest existing folder of `current`; nothing when
+// cancelled or unavailable.
 std::optional<std::wstring> PickPath(HWND owner, PathPick pick, const std::wstring& title,
                                      const std::wstring& current) {
   // Every successful call, S_FALSE (already initialised) included, is balanced by the
@@ -78,17 +119,14 @@
     dialog->SetOptions(options);
     dialog->SetTitle(title.c_str());
     if (!current.empty()) {
-      IShellItem* folder = nullptr;
-      // For a folder pick, the current text starts the dialog in that folder if it parses as a
-      // shell item; otherwise the dialog opens where it would. For a file pick, the text goes into
-      // the file name box.
-      if (pick == PathPick::kFolder &&
-          SUCCEEDED(SHCreateItemFromParsingName(current.c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(&folder)))) {
-        dialog->SetFolder(folder);
-        folder->Release();
-      } else if (pick == PathPick::kFile) {
-        dialog->SetFileName(current.c_str());
+      const std::wstring full = AbsolutePathOf(current);
+      const std::wstring start = ExistingFolderOf(full);
+      const bool startsThere = !start.empty() && StartInFolder(*dialog, start);
+      // For a file pick, the file name box takes what lies below the starting folder, so the name
+      // follows the user into another folder. Without a starting folder it takes the whole text.
+      if (pick == PathPick::kFile) {
+        const std::wstring name = startsThere ? full.substr(start.size()) : current;
+        dialog->SetFileName(name.c_str());
       }
     }
     IShellItem* item = nullptr;
@@ -493,8 +531,8 @@
   if (index < 0 || index >= static_cast<int>(controls_.size())) return;
   const ControlLayout& box = layout().controls[static_cast<std::size_t>(index)];
   if (box.kind != ControlKind::kPathBox) return;
-  // The picker starts from the path box's current text, and a cancelled pick leaves the box as it
-  // is.
+  // The picker starts in the folder the path box's current text names, or the nearest existing one
+  // above it, and a cancelled pick leaves the box as it is.
   const std::optional<std::wstring> chosen =
       PickPath(handle_, box.pick, ToWide(PickerTitle(box.pick)), WindowTextOf(Control(index)));
   if (!chosen) return;
